The points panel can go on showing outdated text. If the sources change and the panel is scrolled before Refresh is called, the paint of the uncovered strip records the new texts of the whole viewport as shown. The blocks outside the strip keep their old pixels, and the following Refresh finds nothing to do.

A paint that covers only part of the viewport should leave no block in view with outdated text. Refresh should also repaint just the blocks and process rows in view whose texts changed, instead of the whole viewport. What a fully painted panel looks like should stay the same at ordinary font sizes.

paintEvent does two jobs with different scopes. It calls Read for the whole viewport and stores the result in FShown, but it draws only the blocks that reach into Event->rect(). FShown therefore describes texts that were read, not texts that are on the screen. The two agree only when the event covers the whole viewport, or when nothing outside the event's area changed since the previous paint.

scrollContentsBy makes partial events routine. It moves the existing pixels with viewport()->scroll, so Qt asks for a paint of the uncovered strip alone. If a source gives a new text between the last paint and that scroll, the moved pixels still carry the old text, while the strip's paint puts the new text into FShown.

Refresh then makes the error permanent. It compares a fresh Read with FShown, finds them equal and skips the update. The old value stays on screen until something else causes a paint over that block. The main form's code calls PointBlocks->Refresh() to bring the panel up to date, so a Refresh that wrongly decides nothing changed defeats its purpose.

Here is a concrete case. The viewport is 300 pixels high, the scroll value is 0 and there are five blocks at a spacing of 145 pixels. Blocks 1, 2 and 3 have their tops at 0, 145 and 290. The temperature of block 2 goes from "0" to "5" in the source, and the user scrolls by 20 before Refresh runs. Qt moves the pixels up and asks for rows 280 to 299.

Under the present lines FShown now holds "5" for block 2. Block 2 has its top at 125, so Top + BlockBottom is 220, which is less than 280, and the loop skips it. The screen still says "0". The following Refresh reads "5", compares it with "5" and does nothing. Under the new lines the same paint finds that block 2 differs from the previous FShown. Its area is rows 125 to 219 at an ordinary font height, none of it lies in the strip, and so it is handed to viewport()->update. The next paint draws "5".

The smallest remedy would be to let FShown keep the old texts of blocks outside the event area, so that a later Refresh notices them. I decide against it for two reasons. A block that is only partly inside the strip would show old pixels above and new pixels below, and one stored text cannot describe that. The viewport would also mix old and new texts until somebody calls Refresh. Subtracting the event's region from the changed region handles the partly painted block exactly, because only the unpainted remainder is scheduled.

Another remedy would be to replace the scroll call with a full viewport()->update(). That is correct, but every scroll step would then redraw every block in view. The pixel move is worth keeping when the texts have not changed, which is by far the usual case.

Calling update from inside paintEvent is safe here. update only schedules a later paint event, unlike repaint, which could recurse. FShown is replaced with the new texts before the follow-up is scheduled, so the next paint compares equal as long as the sources give the same answers, and the chain stops after one extra paint. A source that returned something different on every call could keep it going, but such a source would already make every Refresh repaint today.

Once the changed area is known, Refresh should use it too. At present a single different value repaints all 300 rows of the example viewport. With the new lines, a change in block 2 alone at scroll value 0 updates rows 145 to 239, and the process rows above that block are left alone. I compare blocks and process rows separately because they occupy separate strips. Visible is part of the comparison of TProcessRows, so hiding the rows of a process also clears their strip.

The comparison goes by block number, not by position in the vectors. After a scroll, FShown.First and the new First may differ, and index 0 then means two different blocks. A number that occurs in only one of the two lists counts as changed. If that block has merely scrolled out of view, its strip clipped to the viewport is empty, and if it was removed while in view, its old area is cleared. I walk the two lists separately instead of every number between them, because a jump from the first block to a very distant one would otherwise loop over all the blocks in between.

With a region that can consist of several rectangles, paintEvent should also stop using Event->rect(). If blocks 1 and 3 change, the bounding rectangle spans block 2, which would then be drawn for nothing. Testing each strip against Event->region() skips it. A strip that merely overlaps the region is still drawn in full and clipped by the painter, so neighbouring text that shares pixels with a cleared area is restored.

Font height matters for the strips. BlockBottom is 95 and the last row starts at 75, so there are 20 pixels for it. A larger widget font can reach further down, and a partial update that stopped at 95 would leave remains of the old glyphs. I therefore extend the strip by the height of the taller row font when that exceeds the fixed limit, and do the same for the process rows. As a side effect, a paint just below the fixed limit now also draws the overflowing part of such a row, which the present skip test misses.

The header stays untouched. TShown is private to TPointBlocks, so a helper outside the class cannot name it, but a function template can deduce it from the arguments that Refresh and paintEvent pass. The geometry needs only public things: BlockTop, the row constants, the scroll bar and the viewport. The fonts are private, so the members pass them in. The positions are computed in qint64 and clipped to the viewport before they become int, since a block number can be large.

A test should show the panel, paint it, change what the block source returns for a middle block, scroll by one step and process events. It should then check the painted region or the pixels on screen, because a grab of the whole widget redraws everything and would hide the fault. A second test should change one block, call Refresh and check that the paint event's region covers that block's strip and no other block. A third should call Refresh with unchanged sources and expect no paint event. Toggling Visible on a process in view and removing a block in view are worth a case each.

@@ -4,7 +4,9 @@
  * viewport. FCount alone says how many blocks exist. Each block's text comes from the source
  * functions set by SetSources, or from defaults with zero values. AddBlock, RemoveLastBlock and
  * RemoveAllBlocks change the count and the scroll range. paintEvent keeps what it read in FShown,
- * so Refresh repaints only when the sources now give something different.
+ * so Refresh repaints only the blocks and process rows for which the sources now give something
+ * different. A paint of a part of the viewport schedules the changed texts outside that part, so
+ * FShown never hides a text that still has to be drawn.
  */
 #include "ui/PointBlocks.h"
 
@@ -12,12 +14,16 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace psykrona {
 
@@ -27,6 +33,74 @@
 constexpr int BlockBottom = 95;
 // One arrow key or wheel step, as in the platform's scroll boxes.
 constexpr int ScrollStep = 20;
+
+// Where the blocks stand in the viewport at one scroll position.
+struct TPlacement {
+    qint64 Offset; // the value of the scroll bar
+    QRect View;    // the rectangle of the viewport
+    int RowHeight; // the height of the taller row font
+
+    // The pixel rows From up to, but not including, To, counted from the top of block K, over the
+    // whole width. They are cut to the viewport; outside it the rectangle is empty.
+    QRect Strip(int K, int From, int To) const {
+        const qint64 Top = TPointBlocks::BlockTop(K) - Offset;
+        const qint64 First = std::max<qint64>(Top + From, View.top());
+        const qint64 End = std::min<qint64>(Top + To, View.bottom() + 1);
+        if (End <= First) {
+            return QRect();
+        }
+        return QRect(View.left(), static_cast<int>(First), View.width(), static_cast<int>(End - First));
+    }
+
+    // The header and the value rows of block K. A tall font reaches below BlockBottom.
+    QRect BlockArea(int K) const {
+        return Strip(K, 0, std::max(BlockBottom, TPointBlocks::RowTops.back() + RowHeight));
+    }
+
+    // The process rows above block K. A tall font reaches below the top of the block.
+    QRect ProcessArea(int K) const {
+        return Strip(K, TPointBlocks::ProcessTops.front(),
+                     std::max(0, TPointBlocks::ProcessTops.back() + RowHeight));
+    }
+};
+
+TPlacement PlacementOf(const TPointBlocks& Panel, const QFont& RowFont, const QFont& BoldFont) {
+    return {Panel.verticalScrollBar()->value(), Panel.viewport()->rect(),
+            std::max(QFontMetrics(RowFont).height(), QFontMetrics(BoldFont).height())};
+}
+
+// Calls Changed(K) for each block number whose texts differ between the two lists, or that only
+// one of them holds. The lists begin with the numbers WasFirst and NowFirst.
+template <typename TTexts, typename TChanged>
+void ForEachChange(int WasFirst, const std::vector<TTexts>& Was, int NowFirst, const std::vector<TTexts>& Now,
+                   TChanged Changed) {
+    const int WasEnd = WasFirst + static_cast<int>(Was.size());
+    const int NowEnd = NowFirst + static_cast<int>(Now.size());
+    for (int K = WasFirst; K < WasEnd; ++K) {
+        if (K < NowFirst || K >= NowEnd) {
+            Changed(K);
+        }
+    }
+    for (int K = NowFirst; K < NowEnd; ++K) {
+        const bool Same = K >= WasFirst && K < WasEnd &&
+                          Was[static_cast<std::size_t>(K - WasFirst)] == Now[static_cast<std::size_t>(K - NowFirst)];
+        if (!Same) {
+            Changed(K);
+        }
+    }
+}
+
+// The part of the viewport where the texts Now differ from the texts Was. The type is deduced,
+// because the panel keeps it private.
+template <typename TTexts>
+QRegion ChangedRegion(const TTexts& Was, const TTexts& Now, const TPlacement& Place) {
+    QRegion Region;
+    ForEachChange(Was.First, Was.Blocks, Now.First, Now.Blocks,
+                  [&](int K) { Region += Place.BlockArea(K); });
+    ForEachChange(Was.First, Was.Processes, Now.First, Now.Processes,
+                  [&](int K) { Region += Place.ProcessArea(K); });
+    return Region;
+}
 
 // Every row starts with the value "0" and its unit.
 TBlockRow NewRow(const char* Unit) {
@@ -129,7 +203,8 @@
 }
 
 void TPointBlocks::scrollContentsBy(int, int Dy) {
-    // Moves the pixels already drawn; Qt then repaints only the strip that was uncovered.
+    // Moves the pixels already drawn; Qt then repaints only the strip that was uncovered. Texts
+    // that changed since the last paint move with their old pixels, and paintEvent schedules them.
     viewport()->scroll(0, Dy);
 }
 
@@ -177,10 +252,12 @@
 }
 
 void TPointBlocks::Refresh() {
-    // Compares with what the last paint read. Any change from the sources repaints the viewport,
-    // and an unchanged view causes no repaint.
-    if (!(Read(0, viewport()->height()) == FShown)) {
-        viewport()->update();
+    // Compares with what the last paint read. Only the blocks and process rows that changed are
+    // repainted, and an unchanged view causes no repaint. FShown is left to the paint itself.
+    const QRegion Changed = ChangedRegion(FShown, Read(0, viewport()->height()),
+                                          PlacementOf(*this, FRowFont, FBoldFont));
+    if (!Changed.isEmpty()) {
+        viewport()->update(Changed);
     }
 }
 
@@ -199,33 +276,39 @@
 }
 
 void TPointBlocks::paintEvent(QPaintEvent* Event) {
-    const QRect Area = Event->rect();
+    const QRegion Area = Event->region();
+    const TPlacement Place = PlacementOf(*this, FRowFont, FBoldFont);
     // What stands in the whole viewport is remembered, so that a refresh can
-    // tell whether anything changed; only the blocks in Area are painted.
-    FShown = Read(0, viewport()->height());
+    // tell what changed; only the blocks in Area are painted.
+    TShown Now = Read(0, viewport()->height());
+    // Changed texts outside Area still have their old pixels. They get a paint of their own, which
+    // then finds nothing more to schedule, as FShown holds the new texts by that time.
+    const QRegion Stale = ChangedRegion(FShown, Now, Place).subtracted(Area);
+    FShown = std::move(Now);
+    if (!Stale.isEmpty()) {
+        viewport()->update(Stale);
+    }
     if (FCount == 0) {
         return;
     }
     QPainter P(viewport());
     P.setPen(Qt::black);
-    const int Offset = verticalScrollBar()->value();
     for (int K = FShown.First; K <= FShown.Last; ++K) {
-        const qint64 Top64 = BlockTop(K) - Offset;
-        const int Top = static_cast<int>(Top64);
-        // Skips blocks wholly outside the exposed area, such as those outside the thin strip
-        // uncovered after a scroll.
-        if (Top + BlockBottom < Area.top() || Top + ProcessTops[0] > Area.bottom()) {
-            continue;
-        }
-        const TPointBlock& Block = FShown.Blocks[static_cast<std::size_t>(K - FShown.First)];
-        P.setFont(FHeaderFont);
-        P.drawText(LabelX, Top + HeaderTop + QFontMetrics(FHeaderFont).ascent(), Block.Header);
-        for (std::size_t R = 0; R < Block.Rows.size(); ++R) {
-            DrawRow(P, Top + RowTops[R], Block.Rows[R]);
-        }
-        const TProcessRows& Process = FShown.Processes[static_cast<std::size_t>(K - FShown.First)];
+        const std::size_t At = static_cast<std::size_t>(K - FShown.First);
+        const int Top = static_cast<int>(BlockTop(K) - Place.Offset);
+        // Skips what lies wholly outside the exposed area, such as the blocks outside the thin
+        // strip uncovered after a scroll, or those between two changed blocks.
+        if (Area.intersects(Place.BlockArea(K))) {
+            const TPointBlock& Block = FShown.Blocks[At];
+            P.setFont(FHeaderFont);
+            P.drawText(LabelX, Top + HeaderTop + QFontMetrics(FHeaderFont).ascent(), Block.Header);
+            for (std::size_t R = 0; R < Block.Rows.size(); ++R) {
+                DrawRow(P, Top + RowTops[R], Block.Rows[R]);
+            }
+        }
+        const TProcessRows& Process = FShown.Processes[At];
         // The Visible flag lets the process source leave the rows between two blocks blank.
-        if (K > 1 && Process.Visible) {
+        if (K > 1 && Process.Visible && Area.intersects(Place.ProcessArea(K))) {
             for (std::size_t R = 0; R < Process.Rows.size(); ++R) {
                 DrawRow(P, Top + ProcessTops[R], Process.Rows[R]);
             }
